The theme tests can pass when they should fail. The rule check in `text()` skips whatever its pattern cannot match, so an extra closing brace between rules or stray text after the last one goes unnoticed, although a comment says a stray brace is caught. Two "name: value" properties run together by a missing semicolon also count as one good property. In `messageBox()`, the width check succeeds if the button box holds no push button. These faults should fail the tests, and small malformed sheets should show that the sheet check rejects them.

The check in `text()` runs `globalMatch` over the application's style sheet with a pattern for one rule: text without braces, an opening brace, a body without braces, and a closing brace. It collects the selectors, looks at the properties in each body, and finally compares the selectors with the expected list. The weakness is that `globalMatch` finds matches wherever it can and says nothing about what it steps over. Nothing in the loop looks at the positions of the matches.

The comment above the pattern claims more than the loop delivers. It says that a stray brace would split or lose a rule, so that the selector comparison would fail. That holds for a doubled opening brace, because the rule it belongs to no longer matches and its selector goes missing. It does not hold for an extra closing brace between two rules, because both rules around it still match.

Take the sheet `QLabel { color: red; } }` followed on the next line by `QFrame { margin: 0; }`. Under the present pattern the first match ends at the first closing brace. The matcher then fails on the space and the second brace, and resumes at the line break before `QFrame`. The selectors are `QLabel` and `QFrame`, exactly as they would be without the extra brace, and both bodies end in a semicolon. If those two were the expected selectors, the check would pass on a broken sheet.

The end of the sheet has the same hole. Once the last rule has matched, in the theme's case the one for `QColorDialog`, any remaining text that does not form a complete rule is dropped silently. An extra brace or a leftover word there changes no selector. This matters because a style sheet parser is probably far less forgiving than this pattern, and a failing text check that names the place is easier to act on than a wrong colour in some widget.

The property check has a related gap. It splits the body at semicolons and asks only that each trimmed piece contains a colon followed by a space. For the body `color: red margin: 0;` there is a single piece, `color: red margin: 0`, and it contains that sequence, so it passes. The final semicolon is present too. The comment says that every property is "name: value;", but a piece holding two of them is accepted as one.

The fix for the skipped text is to remember where the previous match ended and require each match to start exactly there. This needs no tolerance for white space, because the selector capture takes every character except braces, including the line break after the previous rule. In a well-formed sheet, consecutive matches therefore touch. In the example above, the match for `QFrame` starts later than the end of the `QLabel` rule, and the difference is the fault.

After the last match, white space is legitimate, since a sheet may well end in a line break. So the remainder is trimmed and must then be empty. This also covers a last rule that is never closed: its text does not match, stays in the remainder and is reported. The selector comparison would already notice that case, but the new message says directly what is wrong.

For the properties, I require the sequence of colon and space to occur exactly once in each trimmed piece. `color: red margin: 0` contains it twice and is rejected, while `color: red` contains it once and passes. The trimming has to stay, because an empty value such as `color: ;` leaves the piece `color: `, which would count as one occurrence if the trailing space survived. Trimmed, it becomes `color:` with no occurrence, and it is rejected as it is today.

I considered a stricter property pattern that forbids any second colon in the value. A resource path in `url(:/...)` or the arguments of a gradient contain colons legitimately, so such a pattern would need to understand parentheses. Counting the written form that the comment already demands is simpler. Its cost is that a value with a colon and a space inside parentheses would be rejected too. I infer that the theme has none, since the sampled button fills are flat colours, but that still has to be confirmed by running the case against the real sheet.

Another possibility is to count opening and closing braces over the whole sheet. That catches one extra brace, but it says nothing about where the fault is, and it misses loose text after the last rule. The position check handles both and names the rule that follows the fault. It also reuses the matches that the loop produces anyway.

These conditions should not live only inside `text()`, because the theme's sheet exercises just the accepting side. I move the reading into a static function, `sheetFault`, which fills in the selectors and returns a description of the first fault, or an empty string. `text()` verifies that the description is empty, uses it as the failure message, and then compares the selectors as before. The checks for the final semicolon and for the form of each property stay in force for every rule.

A data-driven case, `sheetFaults`, then passes small sheets to the same function. One row is well formed and must give an empty result, so that the reader cannot pass by rejecting everything. The others cover an extra closing brace between rules and at the end, a doubled opening brace, an unclosed last rule, a missing final or inner semicolon, a missing space after the colon, and an empty value. Each row compares the exact description, so a sheet rejected for the wrong reason fails as well. For the extra brace between rules the result is `QFrame: stray text or brace before this rule`.

The message box check can succeed without checking anything in the same way. `QVERIFY(buttons)` proves that a button box exists, but the width condition sits in a loop over `findChildren<QPushButton*>()`. If that list is empty, the loop body never runs and the case passes. The box is built with the Ok button alone, so I keep the list in a variable, require its size to be one, and only then check the width of at least 80 pixels. An exact count is better than a non-empty check here, because the test itself decides which buttons the box has.

Two comments need to follow the code. The class comment describes how `text()` works, so it has to mention `sheetFault` and the new case. The comment on `initTestCase` says that every later case depends on the applied theme, which is not true of a case that only reads its own strings. `applyTheme` itself is untouched, so the program behaves as before and only the strictness of its tests changes.

@@ -10,10 +10,11 @@
 #include <QtTest>
 
 // Checks the dark theme as it appears on screen once it is applied to the whole application.
-// initTestCase applies it before any case runs. text() splits the application's style sheet into
-// rules and compares their selectors, in order, against a fixed list. The other cases build real
-// widgets and read pixel and palette colours from what they draw, with fillOf as the shared probe
-// for button fills.
+// initTestCase applies it before any case runs. text() reads the application's style sheet with
+// sheetFault, which must find nothing wrong, and compares the selectors, in order, against a fixed
+// list. sheetFaults() gives the same reader small malformed sheets, which it must turn down. The
+// other cases build real widgets and read pixel and palette colours from what they draw, with
+// fillOf as the shared probe for button fills.
 class TestTheme : public QObject {
     Q_OBJECT
 
@@ -25,8 +26,45 @@
         return img.pixelColor(6, img.height() / 2);
     }
 
+    // Reads a style sheet rule by rule and appends each selector to `selectors`, in order. Returns
+    // a description of the first fault, or an empty string when the sheet is well formed.
+    static QString sheetFault(const QString& sheet, QStringList& selectors)
+    {
+        // Each match is one rule: capture 1 is the selector text before a '{', capture 2 the body
+        // up to the next '}'. For example, "QLineEdit:focus { border: 1px; }" gives
+        // "QLineEdit:focus" and "border: 1px;". Neither part may contain a brace, so a stray one
+        // is left outside every match.
+        const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
+        // Where the previous match ended. The matcher silently skips what it cannot match, so each
+        // rule has to start exactly here; the white space between rules belongs to capture 1.
+        qsizetype end = 0;
+        for (const auto& m : rule.globalMatch(sheet)) {
+            const QString selector = m.captured(1).trimmed();
+            selectors << selector;
+            if (m.capturedStart() != end)
+                return QStringLiteral("%1: stray text or brace before this rule").arg(selector);
+            end = m.capturedEnd();
+            // Every property is "name: value;".
+            const QString body = m.captured(2).trimmed();
+            if (!body.endsWith(QLatin1Char(';')))
+                return QStringLiteral("%1: no semicolon at the end").arg(selector);
+            // SkipEmptyParts drops the empty piece after the last ';', so only real properties are
+            // checked. A second colon followed by a space means that a ';' is missing between two.
+            const QStringList pieces = body.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            for (const QString& piece : pieces) {
+                const QString property = piece.trimmed();
+                if (property.count(QStringLiteral(": ")) != 1)
+                    return QStringLiteral("%1: not one property: %2").arg(selector, property);
+            }
+        }
+        if (!sheet.mid(end).trimmed().isEmpty())
+            return QStringLiteral("stray text or brace after the last rule");
+        return QString();
+    }
+
   private slots:
-    // Every later case depends on the theme being applied once here, before the first case runs.
+    // Every later case except sheetFaults depends on the theme being applied once here, before the
+    // first case runs.
     void initTestCase() { applyTheme(); }
 
     void text()
@@ -80,23 +118,9 @@
             "QColorDialog",
         };
         QStringList selectors;
-        // Each match is one rule: capture 1 is the selector text before a '{', capture 2 the body
-        // up to the next '}'. For example, "QLineEdit:focus { border: 1px; }" gives
-        // "QLineEdit:focus" and "border: 1px;". Neither part may contain a brace, so a stray one
-        // would split or lose a rule and the selector comparison would fail.
-        const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^{}]*)\\}"));
-        for (const auto& m : rule.globalMatch(sheet)) {
-            selectors << m.captured(1).trimmed();
-            // Every property is "name: value;".
-            const QString body = m.captured(2).trimmed();
-            // The selector is the failure message, naming the rule whose body lacks its final
-            // semicolon.
-            QVERIFY2(body.endsWith(QLatin1Char(';')), qPrintable(selectors.last()));
-            // SkipEmptyParts drops the empty piece after the last ';', so only real properties are
-            // checked for a colon followed by a space.
-            for (const QString& p : body.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-                QVERIFY2(p.trimmed().contains(QLatin1String(": ")), qPrintable(p));
-        }
+        // The description of the fault is the failure message.
+        const QString fault = sheetFault(sheet, selectors);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(selectors, expected);
     }
 
@@ -127,6 +151,47 @@
         QCOMPARE(fillOf(&b), fill);
     }
 
+    // text() only shows that sheetFault accepts the theme; these sheets show what it turns down.
+    void sheetFaults_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("well formed")
+            << QStringLiteral("\nQLabel { color: red; margin: 0; }\nQFrame { margin: 0; }\n")
+            << QString();
+        QTest::newRow("extra closing brace")
+            << QStringLiteral("QLabel { color: red; } }\nQFrame { margin: 0; }\n")
+            << QStringLiteral("QFrame: stray text or brace before this rule");
+        QTest::newRow("doubled opening brace")
+            << QStringLiteral("QLabel {{ color: red; }\nQFrame { margin: 0; }\n")
+            << QStringLiteral("QFrame: stray text or brace before this rule");
+        QTest::newRow("extra closing brace at the end")
+            << QStringLiteral("QLabel { color: red; } }\n")
+            << QStringLiteral("stray text or brace after the last rule");
+        QTest::newRow("unclosed last rule")
+            << QStringLiteral("QLabel { color: red; }\nQFrame { margin: 0;\n")
+            << QStringLiteral("stray text or brace after the last rule");
+        QTest::newRow("no final semicolon")
+            << QStringLiteral("QLabel { color: red; margin: 0 }\n")
+            << QStringLiteral("QLabel: no semicolon at the end");
+        QTest::newRow("no inner semicolon")
+            << QStringLiteral("QLabel { color: red margin: 0; }\n")
+            << QStringLiteral("QLabel: not one property: color: red margin: 0");
+        QTest::newRow("no space after the colon")
+            << QStringLiteral("QLabel { color:red; }\n")
+            << QStringLiteral("QLabel: not one property: color:red");
+        QTest::newRow("empty value") << QStringLiteral("QLabel { color: ; }\n")
+                                     << QStringLiteral("QLabel: not one property: color:");
+    }
+
+    void sheetFaults()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, fault);
+        QStringList selectors;
+        QCOMPARE(sheetFault(sheet, selectors), fault);
+    }
+
     // Message boxes the program opens are dark too, and their buttons readable.
     void messageBox()
     {
@@ -140,8 +205,11 @@
         QCOMPARE(box.palette().color(QPalette::WindowText), QColor(0xe8, 0xe8, 0xe8));
         auto* buttons = box.findChild<QDialogButtonBox*>();
         QVERIFY(buttons);
+        // The box has the Ok button alone. With no button found, the loop below would check nothing.
+        const auto found = buttons->findChildren<QPushButton*>();
+        QCOMPARE(found.size(), qsizetype(1));
         // Each push button in the box must be at least 80 px wide.
-        for (auto* b : buttons->findChildren<QPushButton*>())
+        for (auto* b : found)
             QVERIFY(b->width() >= 80);
     }
 };
